When an import test fails, its output shows the failed check but not what the host had to say. ImportFixture runs the core in quiet mode, so message boxes are recorded without being printed, and the warnings kept from loading and in the host's log disappear with the fixture. A failing test should print all three before it ends, and a passing test should print nothing extra. When a document that must be rejected loads after all, that failure should also carry the warnings from loading it, because they often explain why it was accepted.

ImportFixture gives each test its own core, and SetUp puts that core into quiet mode before anything else happens. From StandaloneCore I know that message boxes go to stderr unless the host runs quietly, and that they are recorded either way. Quiet mode is right for a passing suite. In a failing test, though, it means that a message box explaining the problem is kept in the core and then destroyed without anyone reading it.

Two other sources are lost in the same way. The fixture's `warnings` vector holds what loading a document warned about, and the core keeps its own log of warnings, for example about a value held to its parameter's range. TearDown only calls SetCOREInterface(nullptr), so it ignores both. Someone who sees a wrong vertex position has to add a temporary print to learn that the importer had repaired or left out part of the model.

TearDown is the natural place to report, because it runs after the test body whether a check failed, an assertion returned early or an exception escaped. gtest records an escaping exception as a failure before it calls TearDown, so HasFailure() covers an unexpected SceneError as well. The core and the `warnings` vector are members of the fixture and are still alive at that point, so the report can read them even after the global pointer has been cleared.

I considered turning quiet mode off instead. That would print message boxes for passing tests too, it would change what GetQuietMode answers to the classes under test, and it would do nothing for the two lists of warnings. Printing at the moment of each warning has the same noise problem. Reading the records only after a failure leaves the host's behaviour during the test alone.

I write the report to std::cout and do not raise another ADD_FAILURE. The test has already failed, and a second failure would inflate the count and point at TearDown, which is not where anything went wrong. By default gtest prints its own results to standard output, so the report lands next to the checks it helps to explain. Each of the three lists gets its own heading with a count, and an empty list yields an empty string. A failed test with nothing recorded therefore prints nothing extra.

Take a test whose document loads with one import warning, "light skipped", and whose position check then fails. Today the output holds the failed check and nothing about the light. With the report it also holds the heading "warnings of the last document (1):" followed by "  - light skipped". If the check passes, HasFailure() is false and the output is what it is today.

Message boxes need a little formatting, because a RecordedMessage has both a caption and a text, and the text may span several lines. With the caption "Bitmap" and the text "missing" followed by "sky.png" on a second line, the entry reads "  - Bitmap: missing", and "sky.png" follows on its own line, indented by four spaces. The continuation stays visibly part of its entry. A box without a caption shows only its text, so no stray colon appears.

documentError needs its own treatment. When the document loads, it records a failure that shows the text and then returns an empty SceneError so that the caller can go on. A test that feeds it several bad documents in turn will have replaced `warnings` by the time TearDown runs, so only the last document's would survive. I therefore append that document's warnings to the failure itself. For a document that loads with the warning "unknown key", the message is still "loaded: " and the text, and then a line "warnings while loading it (1):" and the entry. Without warnings the message stays exactly as it is.

This does mean that warnings can appear twice when the wrongly accepted document is also the last one loaded: once in the failure and once in the final report. I accept that. Tracking which lists have already been shown would need state in the fixture, and therefore a change to its declaration, for a small gain in output that only appears when something is broken. The heading in TearDown says "last document", so the reader can tell which load the list belongs to.

Nothing changes for callers: the signatures, the contents of `warnings` and the returned errors stay as they are, and the report only reads the core's records without clearing them. The one new dependency is the standard <iostream> header. A test of this would have to run a deliberately failing fixture and inspect its output, which is awkward inside the same suite. If one were written, it should pin down that a passing test prints no report, that a failing one shows each non-empty list under its heading, and that documentError keeps its present message when there are no warnings.

@@ -4,7 +4,8 @@
  * append bytes, then add a buffer view and an accessor that point at them; mesh joins those into a
  * primitive, and text() embeds all the bytes as one base64 buffer. ImportFixture makes its core
  * the global interface, registers host and test classes, and loads documents written into its
- * temporary folder.
+ * temporary folder. When a test fails, the fixture prints the warnings and message boxes that were
+ * recorded while it ran.
  */
 #include "support/ImportTestSupport.h"
 
@@ -15,10 +16,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace test_support {
 
 using nlohmann::json;
+
+namespace {
+
+// A heading with the number of entries, then one item per entry. An empty list gives an empty
+// string, so sections can be joined without asking which of them have entries.
+std::string reportSection(const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return {};
+    std::string out = heading + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string& entry : entries) {
+        out += "  - ";
+        for (const char c : entry) {
+            out += c;
+            if (c == '\n')  // further lines of an entry line up with its first
+                out += "    ";
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// What loading warned about, the host's log and the message boxes quiet mode kept from view.
+std::string hostReport(const standalone::StandaloneCore& core, const std::vector<std::string>& warnings)
+{
+    std::vector<std::string> boxes;
+    for (const standalone::RecordedMessage& m : core.messages())
+        boxes.push_back(m.caption.empty() ? m.text : m.caption + ": " + m.text);
+    return reportSection("warnings of the last document", warnings) +
+           reportSection("warnings in the host's log", core.warnings()) +
+           reportSection("message boxes", boxes);
+}
+
+}  // namespace
 
 Gltf::Gltf()
 {
@@ -136,15 +172,23 @@
 void ImportFixture::SetUp()
 {
     // Quiet mode is set first, then the core becomes the global interface, so code reaching the
-    // host through the global finds this test's core while the classes are registered.
+    // host through the global finds this test's core while the classes are registered. Message
+    // boxes are then only recorded; TearDown prints them if the test fails.
     core.setQuietMode(true);
     SetCOREInterface(&core);
     standalone::registerHostClasses(core);
     test_support::registerTestClasses(core);
 }
 
-// Clears the global pointer so it does not point at this fixture's core once that is destroyed.
-void ImportFixture::TearDown() { SetCOREInterface(nullptr); }
+void ImportFixture::TearDown()
+{
+    // Clears the global pointer so it does not point at this fixture's core once that is destroyed.
+    SetCOREInterface(nullptr);
+    // Printed rather than added as a failure: the test has failed already, and this only helps to
+    // explain it. An exception that left the test body counts as a failure too.
+    if (HasFailure())
+        std::cout << hostReport(core, warnings) << std::flush;
+}
 
 std::unique_ptr<standalone::Scene> ImportFixture::loadDocument(const std::string& path,
                                                                const std::string& text)
@@ -166,8 +210,9 @@
         return e;
     }
     // A document that loads records a test failure, and an empty SceneError is returned so the
-    // caller can go on.
-    ADD_FAILURE() << "loaded: " << text;
+    // caller can go on. The failure carries the document's warnings, since the next load clears
+    // them.
+    ADD_FAILURE() << "loaded: " << text << reportSection("\nwarnings while loading it", warnings);
     return standalone::SceneError("", "", "");
 }
 
